When an undo file holds damaged records, the refusal names just the first one. The user cannot tell one spoiled record from a file that is ruined throughout, nor a failed checksum from a record whose sector lies outside the drive. The refusal should also say how many records are damaged, which is the last, and how many of them point outside the drive. If the file stops being readable after damage was found, it should say how far the check got. The message must begin as it does today, and a single checksum failure in a readable file must read exactly as now.

The check in `Open` goes through the records in batches of `kBatch`, decodes each one and compares `record.sector` with `header_.driveSectors`. The first record that fails either test ends everything: `Fail` gets the record's number and offset, and `Open` returns false. Nothing after that record is looked at, so the message cannot say whether the damage is one bad spot or the rest of the file.

The two tests also end in the same words. A record whose checksum does not match and a record that is intact but names a sector at or beyond `driveSectors` both come out as "не сходится". These are different situations. The first suggests spoiled bytes, while the second suggests a header and records that do not belong together. The code already has the answer in `sound`, but it drops it.

The refusal itself is right and has to stay. `undo_replay.cpp` tests the result of `Open`, and the header promises that a damaged file is refused before anything is written. I therefore want a fuller reason, not a more lenient reader. A public accessor for the number of damaged records would need a new declaration in the class, and the caller would have to learn to print it. `failure()` already carries text meant for the user, so the extra facts belong there.

I collect the findings in a small local struct, `Damage`. It holds the number of damaged records, how many of those have a sector outside the drive, and the first and last index. The loop adds to it and carries on, and the verdict comes after the loop. I prefer this to a list of all damaged records: a ruined file could hold a great many of them, and a message that names each would be unusable. Four counters take constant memory however large the file is.

The text is built by one helper, `DamageText`, because it is needed in two places: after a complete check, and when a read fails partway. It starts with the same words, the same record number counted from 1 and the same offset as the present message. The further parts follow only when they have something to tell. The count and the last record appear when more than one record is damaged. The number of sectors outside the drive appears when it is above zero.

Take 5000 records, a `headerSize_` of 40, and failed checksums in records 2 and 3000. A record takes 532 bytes, so record 2 starts at offset 572. The present lines stop in the first batch and give "повреждён: запись 2 (смещение 572) не сходится" after the path. The new lines give the same words followed by "; всего таких записей: 2 из 5000, последняя 3000". If record 2 alone is damaged, `damage.count` is 1 and `damage.outside` is 0, so the text is identical to the present one.

For the other kind of damage, let `driveSectors` be 4096 and let one intact record name sector 4096. Sectors count from 0, so that sector is already outside, and the `>=` comparison catches it now as it will later. Today the message says only that the record does not match. The new message adds "; с сектором за пределами диска: 1". A record with a bad checksum is not counted there, whatever its sector field seems to hold, because that field cannot be trusted. This is why `sound` is what decides the second argument of `Add`.

Reading on creates one case that does not arise today. Suppose record 2 is damaged and the second batch then cannot be read. At present `Open` returns before it ever tries that batch, so the user hears about the damage. If I kept the plain read failure, the same file would suddenly report only "не удалось прочитать", which is a loss. So when damage has already been found, it stays the verdict. At that point `first` is exactly the number of records checked, here 2048, and the message ends with "; проверены первые 2048 из 5000". That part matters for a single damaged record too, since silence would suggest that the rest is fine. A read failure with no damage before it keeps its present message.

The cost is that a damaged file is now read to its end when it can be. A sound file already is, so a damaged one takes about as long as a sound one of the same size. The results for sound files do not change, because with `damage.count` at 0 `Open` still returns true. `records_` and `torn_` are set before the loop and are not touched by the new code.

A test should pin the unchanged text for one bad checksum, and then two damaged records in different batches, so that the indexes are shown to be right across a batch boundary. Another should use an intact record with a sector equal to `driveSectors`, and a mix of both kinds, where the total and the count outside the drive differ. The partial read is harder to provoke with an ordinary file, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Opens and locks an undo file, proves its header and records sound, then hands records out by
  * index and can drop them all. Open must succeed first: Read and Clear rely on the descriptor,
  * headerSize_ and records_ it leaves behind. Records are not kept in memory, so Read goes back to
- * the file for the one asked for. On failure Open stores the reason through Fail.
+ * the file for the one asked for. On failure Open stores the reason through Fail; at a damaged
+ * record it checks on, so that the reason tells how far the damage goes.
  */
 #include "disk/undo_reader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "disk/undo_file_open.h"
@@ -36,6 +38,37 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// The damaged records met while checking. Indexes count from 0, as in Read.
+struct Damage {
+  std::uint64_t count = 0;
+  std::uint64_t outside = 0;  // of count: the checksum matches, but the sector is outside the drive
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  void Add(std::uint64_t index, bool outsideDrive) {
+    if (count == 0) first = index;
+    last = index;
+    ++count;
+    if (outsideDrive) ++outside;
+  }
+};
+
+// What a failure says after the path when `damage` was found among the first `checked` of
+// `records` records. One failed checksum in a file checked whole needs the opening words alone.
+std::string DamageText(const Damage& damage, std::uint64_t checked, std::uint64_t records,
+                       std::uint64_t headerSize) {
+  // The message numbers records from 1, Read from 0.
+  std::string text = " повреждён: запись " + std::to_string(damage.first + 1) + " (смещение " +
+                     std::to_string(headerSize + damage.first * kUndoRecordSize) + ") не сходится";
+  if (damage.count > 1)
+    text += "; всего таких записей: " + std::to_string(damage.count) + " из " + std::to_string(checked) +
+            ", последняя " + std::to_string(damage.last + 1);
+  if (damage.outside > 0) text += "; с сектором за пределами диска: " + std::to_string(damage.outside);
+  if (checked < records)
+    text += "; проверены первые " + std::to_string(checked) + " из " + std::to_string(records);
+  return text;
 }
 
 }  // namespace
@@ -85,20 +118,22 @@
 
   std::vector<std::uint8_t> batch(kBatch * kUndoRecordSize);
   UndoRecord record;
+  Damage damage;
   for (std::uint64_t first = 0; first < records_; first += kBatch) {
     // With 5000 records the batches are 2048, 2048 and 904.
     std::size_t count = std::min<std::uint64_t>(kBatch, records_ - first);
     if (!ReadAt(fd_, batch.data(), count * kUndoRecordSize, headerSize_ + first * kUndoRecordSize))
-      return Fail("не удалось прочитать " + path);
+      // Damage already found stays the verdict; `first` records were checked before this batch.
+      return Fail(damage.count == 0 ? "не удалось прочитать " + path
+                                    : path + DamageText(damage, first, records_, headerSize_));
     for (std::size_t i = 0; i < count; ++i) {
       bool sound = DecodeUndoRecord(batch.data() + i * kUndoRecordSize, record);
-      // Sectors count from 0, so one equal to driveSectors is already outside the drive. The
-      // message numbers records from 1, Read from 0.
-      if (!sound || record.sector >= header_.driveSectors)
-        return Fail(path + " повреждён: запись " + std::to_string(first + i + 1) + " (смещение " +
-                    std::to_string(headerSize_ + (first + i) * kUndoRecordSize) + ") не сходится");
+      // Sectors count from 0, so one equal to driveSectors is already outside the drive. The sector
+      // of an unsound record means nothing, so such a record is not counted as outside.
+      if (!sound || record.sector >= header_.driveSectors) damage.Add(first + i, sound);
     }
   }
+  if (damage.count > 0) return Fail(path + DamageText(damage, records_, records_, headerSize_));
   return true;
 }
 
